When a joint animation and a visibility animation share a name, they are exported as one glTF animation, but each keeps its own length there. The shorter one runs out and its channels stay at their last key while the longer one goes on. The scene wraps each animation at its own frame count, so the export shows something different from what we draw. In such a shared animation, the shorter of the two should start again from its first frame until the longer one ends. A visibility animation that switches nothing should not lengthen the joint animation, and pairs of equal length should export as they do today.

The merge in `addanimations` puts the channels of a joint animation and of the visibility animation with the same name into one `animbuild`, and nothing there compares their lengths. `channelvalues` walks `a.frame`, so the joint channels cover exactly the joint animation's frames. The visibility overload of `add` hands over `v.shown[g]` as it stands, so those channels cover exactly the visibility animation's frames. The result is one glTF animation whose channels may end at different times.

glTF gives this a fixed meaning: past its last key, a sampler holds that key's value, and the animation as a whole lasts as long as its longest sampler. The shorter part therefore freezes. The scene does something else, because `showframe` plays each animation at the frame wrapped at its own frame count. The visibility plan already follows that rule among visibility animations of one name, running to the longest count while each wraps at its own. The joint and visibility pair is where the rule gets lost.

Take a joint animation of 3 frames that moves a node's x through 0, 1, 2, and a visibility animation of 6 frames with the same name that hides a group somewhere. Today the joint values are 0, 1, 2 and the last one falls at 2/30 s, so x stays at 2 while the visibility runs on to 5/30 s. With a shared length of 6 the values become 0, 1, 2, 0, 1, 2, and both parts end at 5/30 s.

The other direction fails in the same way. Suppose the joint animation has 6 frames and the visibility has 3, shown, hidden, shown, for a group shown at rest. Today the group blinks once and then stays shown for the remaining frames. Repeated to 6 frames it is shown, hidden, shown, shown, hidden, shown, which is what the scene draws at those frames.

I settle the length before any channel is written, because the joint channels go out first and need to know how far to run. So the search for visibility animations of the same name moves ahead of the `animbuild`, remembers the matches in `joined`, and takes the larger frame count. The visibility channels are still written after the joint channels, so the order of samplers and channels stays the same. `merged` keeps its role: a visibility animation joins the first joint animation of its name, and a second joint animation with that name keeps its own length.

Both sides are per-frame vectors, pose indices for the joints and booleans for a group, so one small template, `looped`, serves both. It reads the source at `f % own.size()`. `channelvalues` then only needs the list of poses per frame instead of the whole `playedanim`. Repeating pose indices also means `posenodes` does not run again for the repeated frames, since the transforms in `t.at` are stored per distinct pose.

I considered extending `a.frame` inside `playanims` instead, where the joint frames are first laid out. That function does not receive the visibility plan, and its signature is declared for other code, so the change would spread beyond the place where the two animations meet. Running to the least common multiple of the two lengths would make the glTF animation loop without a seam, but frame counts go up to 65535 and the product could be enormous. The longest count is also the convention that the visibility plan already uses, so I keep to it.

A visibility animation may match by name and still switch nothing, because every group keeps its rest value at every frame. It writes no channels today, and it should not stretch the joint animation just by existing. `switchedframes` therefore gives 0 in that case, and the maximum falls back to `a.frame.size()`. The test for a switched group was inline in `add`; I give it a name, `switches`, so that the length and the channels are decided by the same condition.

The reverse case, where the joint animation moves no node but the visibility does switch something, changes slightly. Today the exported animation is only as long as the visibility. Now it lasts as long as the longer of the two, with the visibility repeated, which fits the existing comment that an animation which moves nothing keeps its frames. When neither part has a channel, `holdstill` still gets the joint animation's own count, because `frames` equals it then.

Rotations need some thought at the point where the joint animation starts again. `channelvalues` flips a quaternion whenever its dot product with the previous one is negative, and `last` carries across the seam, so interpolation from the last frame back to frame 0 takes the short way. The jump back to frame 0 is spread over one frame interval, as any change between two consecutive frames is in a LINEAR channel. The STEP channels simply switch at the frame.

The modulo in `looped` needs a non-empty source. A played joint animation has at least one frame, since an animation of no frames shows frame 0 once. For visibility, `looped` is only called on a group for which `switches` is true, which requires at least one element in `shown`. When the lengths are equal, `looped` copies its input, so such pairs export the same values as before. A visibility animation that plays alone passes its own `frames`, which is also the length its vectors should have, so its result stays the same too.

Tests should pin down both directions with the small examples above, checking sampled values at every frame up to the shared end and comparing them with what `showframe` gives. A joint animation of a single frame beside a longer visibility animation is worth a case, because its pose has to hold to the end. I would also cover a longer visibility animation that switches nothing, where the joint animation must keep its length, and a pair of equal length, where the output must match today's. The number returned by `addanimations` does not depend on any of this.

@@ -1,7 +1,7 @@
 // Joint animations: each frame's worlds from the stream, the glTF nodes' transforms at each
 // frame, and a channel for each node and path that the animation moves, with its held stretches
 // cut down to their ends; visibility animations: a STEP channel on the scale of each group's
-// nodes.
+// nodes. Where the two share one glTF animation, the shorter starts again until the longer ends.
 #include "ds/export/animations.h"
 
 #include <algorithm>
@@ -56,14 +56,15 @@
     std::vector<trs> at; // per pose
 };
 
-// The values a channel writes at each frame: translations scaled, rotations kept on one
-// hemisphere from key to key so that interpolating them does not turn the long way round.
-std::vector<float> channelvalues(const target& t, const playedanim& a, trspath p, const trs& rest,
-                                 float scale)
+// The values a channel writes at each frame, whose pose `poses` gives: translations scaled,
+// rotations kept on one hemisphere from key to key so that interpolating them does not turn the
+// long way round.
+std::vector<float> channelvalues(const target& t, const std::vector<std::size_t>& poses,
+                                 trspath p, const trs& rest, float scale)
 {
     std::vector<float> out;
     glm::dquat last = rest.rotation;
-    for (std::size_t pose : a.frame) {
+    for (std::size_t pose : poses) {
         const trs& v = t.at[pose];
         if (p == trspath::rotation) {
             glm::dquat q = v.rotation;
@@ -106,6 +107,33 @@
         if (i == 0 || i + 1 == shown.size() || shown[i] != shown[i - 1])
             keys.push_back(static_cast<int>(i));
     return keys;
+}
+
+// What an animation gives at each of `frames` frames, from what it gives at its own (at least
+// one): past its end it starts again, as the scene wraps each animation at its frame count.
+template <class T> std::vector<T> looped(const std::vector<T>& own, std::size_t frames)
+{
+    std::vector<T> out;
+    out.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        out.push_back(own[f % own.size()]);
+    return out;
+}
+
+// Whether `v` shows or hides group `g` of the plan otherwise than at rest at some frame.
+bool switches(const playedvis& v, const visplan& plan, std::size_t g)
+{
+    const std::vector<bool>& shown = v.shown[g];
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](bool on) { return on != plan.groups[g].rest; });
+}
+
+// The frames that `v` needs in an animation it shares: its own, or 0 when it switches no group.
+std::size_t switchedframes(const playedvis& v, const visplan& plan)
+{
+    for (std::size_t g = 0; g < plan.groups.size(); ++g)
+        if (switches(v, plan, g)) return static_cast<std::size_t>(v.frames);
+    return 0;
 }
 
 struct animbuild {
@@ -167,15 +195,12 @@
         for (int node : nodes)
             channel(node, "scale", input, output, "STEP");
     }
-    // The channels of the groups that `v` shows or hides otherwise than at rest.
-    void add(const playedvis& v, const visplan& plan, const hidenodes& h)
-    {
-        for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-            const std::vector<bool>& shown = v.shown[g];
-            if (std::any_of(shown.begin(), shown.end(),
-                            [&](bool on) { return on != plan.groups[g].rest; }))
-                add(h.nodes[g], shown);
-        }
+    // The channels of the groups that `v` shows or hides otherwise than at rest, with `v`
+    // repeated over `frames` frames.
+    void add(const playedvis& v, const visplan& plan, const hidenodes& h, std::size_t frames)
+    {
+        for (std::size_t g = 0; g < plan.groups.size(); ++g)
+            if (switches(v, plan, g)) add(h.nodes[g], looped(v.shown[g], frames));
     }
     // An animation that moves nothing holds the model's own node still, keeping its frames.
     void holdstill(int root, std::size_t frames)
@@ -251,29 +276,37 @@
                 if (map.upper[k] >= 0) targets[t++].at.push_back(pose[k].upper);
             }
         }
+        // the visibility animations of the same name play in the same animation, which lasts as
+        // long as the longest of them all
+        std::size_t frames = a.frame.size();
+        std::vector<std::size_t> joined;
+        for (std::size_t v = 0; v < vis.played.size(); ++v) {
+            if (merged[v] || vis.played[v].name != a.anim->name) continue;
+            merged[v] = true;
+            joined.push_back(v);
+            frames = std::max(frames, switchedframes(vis.played[v], vis));
+        }
+        const std::vector<std::size_t> poses = looped(a.frame, frames);
         animbuild out{b, copies};
         for (const target& t : targets) {
             const trs& rest = b.nodes[static_cast<std::size_t>(t.node)].transform;
             for (trspath p : {trspath::translation, trspath::rotation, trspath::scale})
                 if (std::any_of(t.at.begin(), t.at.end(),
                                 [&](const trs& v) { return departs(rest, v, p); }))
-                    out.add(t.node, p, channelvalues(t, a, p, rest, b.scale));
-        }
-        // the visibility animations of the same name play in the same animation
-        for (std::size_t v = 0; v < vis.played.size(); ++v)
-            if (!merged[v] && vis.played[v].name == a.anim->name) {
-                out.add(vis.played[v], vis, h);
-                merged[v] = true;
-            }
-        out.holdstill(map.root, a.frame.size());
+                    out.add(t.node, p, channelvalues(t, poses, p, rest, b.scale));
+        }
+        for (std::size_t v : joined)
+            out.add(vis.played[v], vis, h, frames);
+        out.holdstill(map.root, frames);
         out.write(a.anim->name);
     }
     int count = static_cast<int>(played.size());
     for (std::size_t v = 0; v < vis.played.size(); ++v) {
         if (merged[v]) continue;
+        const std::size_t frames = static_cast<std::size_t>(vis.played[v].frames);
         animbuild out{b, copies};
-        out.add(vis.played[v], vis, h);
-        out.holdstill(map.root, static_cast<std::size_t>(vis.played[v].frames));
+        out.add(vis.played[v], vis, h, frames);
+        out.holdstill(map.root, frames);
         out.write(vis.played[v].name);
         ++count;
     }
